The credits panel keeps its gradient bands from frame to frame, and SetKeepGradientBands can switch that off with no change to the picture. The gradient tests do not check this. Nothing looks at a further frame painted with unchanged settings, and nothing checks that new bands are drawn when a change of size, colour, band cap or style alters them. A stale gradient could therefore pass. Please cover later frames, with keeping on and off, for the drawn bands, the canvas state and the rendered picture, and cover a change of each setting and back.

PaintGradient does not work its bands out afresh for every frame. The panel's header says that the bands are worked out once and kept while the size, the two colours, the band cap and the style stay the same, and that SetKeepGradientBands(false) makes every frame work them out again with the same result. That is a firm promise about behaviour, and this test file is the natural place to hold the panel to it.

DrawsTheBandsInOrder shows the gap. It calls Prepare once, calls Paint once and compares the recorder's log with the expected list. ClearPenDuringBandsSolidAfter likewise ends after the state left by a single Paint. A fault that only shows when a kept list is drawn again, or when a kept list should have been discarded, passes both of them.

Two kinds of fault are worth catching. The first is a later frame that differs from the first one, for example because the kept list is drawn only in part or because the pen and brush are set only while the bands are being made. The second is a stale list, where a setting has changed but the panel still draws the bands of the old setting. They need different tests, because the first needs unchanged inputs and the second needs changed ones.

For the first kind, the worked examples are the best base, since each already carries its exact list of bands. I run each example for three frames with keeping on, three with it off and three with it on again, and compare every frame with c.Bands through ExpectBands. The return to keeping also covers a panel that might pick up an outdated list after the switch. Reusing the written lists means that a mistake shared by both modes cannot hide, which a comparison of one mode with the other would allow.

I considered putting that loop into DrawsTheBandsInOrder itself. I prefer a separate test, because the existing one then still says plainly whether a single frame is right, and a failure in the new one points at what happens in the later frames. SCOPED_TRACE names the mode and the frame number, so the failing frame can be read off directly.

The canvas state needs its own check. Between two gradients the shapes and the credit lines probably use the same canvas with other pens and brushes, so a frame drawn from kept bands must set the pen and brush again. The new test paints once, then leaves a dashed pen and a clear lime brush, and paints again. The second log must match the first, each call must have a clear pen and a solid brush, and afterwards the pen must be solid and the brush solid in the last band's colour. It runs for every style, because GradientCanvasState is instantiated over AllStyles.

Paint returns a reference to the recorder's Calls, and it clears that vector before it draws. Holding the reference across a second Paint would compare a log with itself and always succeed. The new tests therefore turn the first log into its own list of strings, and the canvas test also copies the last brush colour, before the next frame starts.

For that comparison I use a small DescribeAll, built on the existing Describe. A described call holds the operation, the integer arguments and the brush colour, and a mismatch then prints as readable text. Describe leaves out the pen and brush styles, which is why the canvas test checks those two separately instead of relying on the strings. TCanvasCall has no equality operator of its own, so some comparison like this is needed anyway.

The stale-list cases take two sets of inputs, Before and After, that differ in one setting. A second panel with keeping switched off supplies the expected log for each set. The panel under test has keeping on, and it paints Before, After and Before again, matching the expected log each time. The way back matters because a panel that follows the first change could still mishandle a return to settings it has had before.

The width case shows what this catches. With 100 by 50 pixels, red to black, at most 4 bands and gsUpDown, the first call is FillRect(0, 0, 100, 13) with brush $0000BF. After the width becomes 120, the first call must be FillRect(0, 0, 120, 13) with the same brush. A panel that failed to notice the width would draw the 100-pixel rectangle again and leave 20 columns unpainted. Today nothing compares those two frames, whereas the new test fails on the first string.

The most delicate case is the to colour going from Red(15) to SystemRed15 under gsHorizMiddle. Both have the same low three bytes, so the first four bands are equal, with reds 195, 135, 75 and 15. With Red(15) the gradient then turns and the fifth band has red 75, while with the system colour it never turns and the fifth red wraps to 211. A check that compared only the colour channels would keep the wrong list, so this case pins the whole colour value.

Each such case first asserts that the two expected logs differ. Without that, a badly chosen pair could give identical bands and the test would prove nothing. The other pairs differ visibly: a new width or height changes the rectangles, a new from or to colour changes the brushes, a cap of 5 gives one more band than a cap of 4, and gsRightLeft cuts the picture into columns instead of rows.

The recorder says what was asked of the canvas, not what reached the bitmap, so the rendered picture gets a check too. At the demo size of 549 by 202 I render one frame with keeping off and copy it. I then switch keeping on, fill the bitmap with the sentinel colour before each of two frames, and require both pictures to equal the copy. The sentinel is essential, because without it a later frame that painted nothing would still show the previous picture. I take a deep copy with QImage::copy so that the reference shares no pixels with the bitmap being drawn on.

To keep the Before and After pairs readable, the fixture gains an Inputs struct and a Prepare overload that takes it and forwards to the existing six-argument Prepare. The present calls stay as they are. I leave out any check of how often the bands are worked out, because the panel offers no count of that and a timing check would be fragile. The tests pin only what can be observed, which is that keeping the bands never changes what is drawn.

@@ -1,5 +1,6 @@
 // The credits panel's gradient background: band counts, colour steps, band edges and the
-// canvas state it leaves, through the canvas recorder; then the rendered bitmap.
+// canvas state it leaves, through the canvas recorder; then the rendered bitmap; and that
+// keeping the bands from frame to frame changes none of it.
 #include "zelcredit/zelcredit.h"
 
 #include <QDir>
@@ -32,6 +33,14 @@
     char color[16];
     std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(c.BrushColor.Value));
     return s + ") brush $" + color;
+}
+
+// A whole frame's log, to compare with another frame's after the recorder has been cleared.
+std::vector<std::string> DescribeAll(const std::vector<vcl::TCanvasCall> &calls) {
+    std::vector<std::string> all;
+    for (const vcl::TCanvasCall &c : calls)
+        all.push_back(Describe(c));
+    return all;
 }
 
 const char *StyleName(TZelGradStyle s) {
@@ -65,6 +74,18 @@
         panel.SetZelToColor(to);
         panel.SetZelMaxGradBands(maxBands);
         panel.SetZelGradStyle(style);
+    }
+
+    // Everything the bands depend on.
+    struct Inputs {
+        int Width, Height;
+        TColor From, To;
+        int MaxBands;
+        TZelGradStyle Style;
+    };
+
+    void Prepare(const Inputs &in) {
+        Prepare(in.Width, in.Height, in.From, in.To, in.MaxBands, in.Style);
     }
 
     const std::vector<vcl::TCanvasCall> &Paint() {
@@ -123,6 +144,20 @@
     const ExampleCase &c = GetParam();
     Prepare(c.Width, c.Height, c.From, c.To, c.MaxBands, c.Style);
     ExpectBands(Paint(), c.Bands);
+}
+
+// Later frames draw the same list, whether the bands are kept or worked out every time.
+TEST_P(GradientExample, DrawsTheSameBandsInLaterFrames) {
+    const ExampleCase &c = GetParam();
+    Prepare(c.Width, c.Height, c.From, c.To, c.MaxBands, c.Style);
+    for (bool keep : {true, false, true}) {
+        panel.SetKeepGradientBands(keep);
+        EXPECT_EQ(panel.KeepsGradientBands(), keep);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE((keep ? "kept, frame " : "not kept, frame ") + std::to_string(frame));
+            ExpectBands(Paint(), c.Bands);
+        }
+    }
 }
 
 // A system colour with the low three bytes red 15, green 0, blue 0.
@@ -425,6 +460,30 @@
     EXPECT_EQ(canvas.Brush().Color().Value, calls.back().BrushColor.Value);
 }
 
+// A frame drawn from kept bands sets the pen and the brush again, whatever was drawn on the
+// canvas since the last gradient.
+TEST_P(GradientCanvasState, KeptBandsSetThePenAndBrushAgain) {
+    Prepare(120, 60, vcl::clRed, vcl::clBlack, 6, GetParam());
+    panel.SetKeepGradientBands(true);
+    const std::vector<std::string> first = DescribeAll(Paint());
+    ASSERT_FALSE(first.empty());
+    const TColor lastColor = rec.Calls.back().BrushColor;
+    vcl::TCanvas &canvas = panel.FrameBitmap->Canvas();
+    canvas.Pen().SetStyle(vcl::psDash);
+    canvas.Brush().SetColor(vcl::clLime);
+    canvas.Brush().SetStyle(vcl::bsClear);
+    const auto &calls = Paint();
+    EXPECT_EQ(DescribeAll(calls), first);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(Describe(call));
+        EXPECT_EQ(call.PenStyle, vcl::psClear);
+        EXPECT_EQ(call.BrushStyle, vcl::bsSolid);
+    }
+    EXPECT_EQ(canvas.Pen().Style(), vcl::psSolid);
+    EXPECT_EQ(canvas.Brush().Style(), vcl::bsSolid);
+    EXPECT_EQ(canvas.Brush().Color().Value, lastColor.Value);
+}
+
 // Neighbouring bands share their edges: each band starts where the previous one ended.
 TEST_P(GradientCanvasState, BandsShareTheirEdges) {
     Prepare(549, 202, vcl::clRed, vcl::clBlack, 45, GetParam());
@@ -507,6 +566,22 @@
         EXPECT_GT(qRed(img.pixel(Coord(p.X, W), Coord(p.Y, H))), 240);
 }
 
+// The picture is the same with kept bands, in the first frame and in the next one. The
+// sentinel in between shows a frame that leaves the previous picture standing.
+TEST_P(GradientRendering, KeptBandsGiveTheSamePicture) {
+    Prepare(549, 202, vcl::clRed, vcl::clBlack, 45, GetParam().Style);
+    panel.SetKeepGradientBands(false);
+    Paint();
+    const QImage expected = Image().copy();
+    panel.SetKeepGradientBands(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(FillSentinel());
+        Paint();
+        EXPECT_TRUE(Image() == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DemoSize, GradientRendering,
     ::testing::Values(
@@ -577,4 +652,54 @@
                "x" + std::to_string(c.Height) + "_" + std::to_string(info.index);
     });
 
+// Kept bands -------------------------------------------------------------------------------
+
+// Two frames of one panel that differ in one of the things the bands depend on.
+struct RebuildCase {
+    const char *Name;
+    GradientFixture::Inputs Before, After;
+};
+
+void PrintTo(const RebuildCase &c, std::ostream *os) { *os << c.Name; }
+
+class GradientRebuild : public ::testing::TestWithParam<RebuildCase>, public GradientFixture {};
+
+// The kept bands give way to new ones at the change, and again at the way back.
+TEST_P(GradientRebuild, FollowsTheChangeAndTheWayBack) {
+    const RebuildCase &c = GetParam();
+    // What to expect comes from a panel that works its bands out for every frame.
+    GradientFixture plain;
+    plain.panel.SetKeepGradientBands(false);
+    plain.Prepare(c.Before);
+    const std::vector<std::string> before = DescribeAll(plain.Paint());
+    plain.Prepare(c.After);
+    const std::vector<std::string> after = DescribeAll(plain.Paint());
+    ASSERT_NE(before, after);
+
+    panel.SetKeepGradientBands(true);
+    Prepare(c.Before);
+    EXPECT_EQ(DescribeAll(Paint()), before);
+    Prepare(c.After);
+    EXPECT_EQ(DescribeAll(Paint()), after);
+    Prepare(c.Before);
+    EXPECT_EQ(DescribeAll(Paint()), before);
+}
+
+const GradientFixture::Inputs Base{100, 50, vcl::clRed, vcl::clBlack, 4, gsUpDown};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientRebuild,
+    ::testing::Values(
+        RebuildCase{"Width", Base, {120, 50, vcl::clRed, vcl::clBlack, 4, gsUpDown}},
+        RebuildCase{"Height", Base, {100, 60, vcl::clRed, vcl::clBlack, 4, gsUpDown}},
+        RebuildCase{"FromColour", Base, {100, 50, vcl::clYellow, vcl::clBlack, 4, gsUpDown}},
+        RebuildCase{"ToColour", Base, {100, 50, vcl::clRed, vcl::clMaroon, 4, gsUpDown}},
+        RebuildCase{"MaxBands", Base, {100, 50, vcl::clRed, vcl::clBlack, 5, gsUpDown}},
+        RebuildCase{"Style", Base, {100, 50, vcl::clRed, vcl::clBlack, 4, gsRightLeft}},
+        // The same channels, but only the RGB colour turns the gradient at the middle.
+        RebuildCase{"SystemToColour",
+                    {100, 50, vcl::clRed, Red(15), 4, gsHorizMiddle},
+                    {100, 50, vcl::clRed, SystemRed15, 4, gsHorizMiddle}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
